HubLines::call always gives the door 120 seconds and always starts the door program directly. A developer who wants to run the whole-program tests on a slow machine, or with the door under a memory checker or tracer, has to change the source first.

Let KELVARN_TEST_TIMEOUT set the call's time limit in whole seconds, from 1 to 3600, and let KELVARN_TEST_WRAPPER name a command, split at blanks, that the door is started under. An unusable time limit should fail the call with a message that names the variable. With neither variable set, calls must run as they do today.

HubLines::call starts kelvarn-node with a fixed argument list. The time limit is the literal "120" after --timeout, and the command after -- begins with the door program from KELVARN_BUILD_DIR. Neither can be changed from outside, so a run under a slow checking tool means changing this function and building the tests again. Such a run is useful here because these calls drive several doors at once, and memory errors or races between doors are hard to find by reading code.

The two settings belong together. A wrapper that slows the door down many times over can exceed 120 seconds, so a wrapper without a longer limit would often end in a timeout that says nothing about the door. A longer limit also has a use without a wrapper, on a loaded build machine, so I keep the two variables independent of each other.

I considered extra parameters on call, with defaults that keep today's behaviour. They would need a change to the class declaration, and each test would still have to get the values from somewhere. Which tool the door runs under is a property of one test run and not of one test case, so the environment is the better place. The function already uses the environment in a similar way, since it passes KELVARN_DRIVES to the tool.

With neither variable set, the arguments must come out as they are now. For line 1 and node 1 the present list ends in --timeout, 120, --, the door's path, NONE, C:\PCB1, C:\NET\, C:\PKZIP\ and C:\ROSTER\. In the new code kDefaultTimeout is 120, std::to_string turns it into the same text, and an empty wrapper inserts no words between -- and the door's path. The list is therefore the same, element for element.

Now take KELVARN_TEST_TIMEOUT=900 and KELVARN_TEST_WRAPPER="/usr/bin/nice -n 10". The present lines ignore both and still pass 120 and the bare door. The new lines pass --timeout, 900, --, /usr/bin/nice, -n, 10, and then the door's path with its five arguments unchanged. I expect kelvarn-node to run whatever follows -- as a command, because that is how it gets the door today. Whether it searches PATH for the program still has to be checked, so a full path is the safe choice for the wrapper.

The time limit needs real validation, because a typing error that silently fell back to 120 would mislead the person who set it. std::from_chars suits this: it accepts no leading blank or plus sign, it reports overflow, and it shows where it stopped. Requiring that it stops at the end of the text rejects "900s". The range check rejects "0" and "-5". The helper returns 0 for everything unusable, which is safe as a marker because 0 is never a valid limit.

The upper bound comes from the fixture and is not arbitrary. The caller that write_line puts into PCBOARD.SYS has 60 minutes by default, and beyond that the door would probably end the call for its own reasons. I therefore cap the limit at 3600 seconds and set time_allowed from the same constant. This gives 60 again, so the written file does not change, but the two values can no longer drift apart unnoticed.

A bad value has to reach the test as a failure. I return a ToolRun whose exit_code keeps its default of -1 and whose err names the variable, its value and the allowed range. The tests look at the exit code of a call and print err when it is wrong, so the message appears where a developer looks first. A gtest assertion in call would be less convenient, because ASSERT_EQ cannot be used in a function that returns a value, and the calls also run on several threads. I place the check after the answer directory has been emptied, so a refused call leaves no old answer that a test could mistake for a new one.

The wrapper is split at blanks with a string stream, so repeated blanks do no harm and a value of blanks alone means no wrapper. Quoting is not supported, which means that an argument containing a blank cannot be passed. For the usual tool with a few options this is enough, and a small script covers the rest. The wrapper must hand its environment on to the door, because the door probably reads KELVARN_DRIVES itself. Its own messages should go to a file, since anything it prints could end up in the door's output.

Because calls run at the same time, the variables are read from several threads. Concurrent std::getenv calls are safe as long as nobody modifies the environment meanwhile, and call itself only reads it. Whether run_tool sets its extra variables only in the child process still has to be checked, although that is the likely design for a helper used from threads.

The existing whole-program tests pin down the default case, provided that they run with both variables unset. A new test could set KELVARN_TEST_TIMEOUT to "900s" before it starts any thread, and expect exit_code -1 and the variable's name in err. A second one could set the wrapper to /usr/bin/env, which runs the door unchanged, and expect the same answer as without it. The opening comment of the source should mention both variables, because a developer will look there for them.

@@ -4,18 +4,56 @@
  * directory held by reference, which must outlive the object. The line and the node's packet have
  * to be written before the call, which finds them by the same path rules. Codes and subjects come
  * from shared helpers, so a test can work out afterwards what to search for.
+ *
+ * Two environment variables serve runs under a slow checking tool: KELVARN_TEST_TIMEOUT is the
+ * time limit of a call in seconds, KELVARN_TEST_WRAPPER a command to start the door under, such as
+ * "/usr/bin/nice -n 10". It is split at blanks, without quoting.
  */
 #include "tests/tools/hub_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <system_error>
 
 #include "tests/common/hub_files.h"
 
 namespace kelvarn::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Time limits of a call, in seconds. The longest is also the time that the BBS allows the caller.
+constexpr int kDefaultTimeout = 120;
+constexpr int kLongestTimeout = 3600;
+
+// Empty if the variable is not set.
+std::string environment(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// 0 if `text` is not a whole number from 1 to kLongestTimeout.
+int timeout_seconds(const std::string& text) {
+  int seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  const bool whole = error == std::errc() && stop == end;
+  return whole && seconds >= 1 && seconds <= kLongestTimeout ? seconds : 0;
+}
+
+std::vector<std::string> words(const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) found.push_back(word);
+  return found;
+}
+
+}  // namespace
 
 std::string node_code(int node) {
   return "N" + std::to_string(node);
@@ -36,6 +74,7 @@
   caller.full_name = "SYSOP OF " + node_code(node);
   caller.first_name = "SYSOP";
   caller.node_number = line;
+  caller.time_allowed = kLongestTimeout / 60;
   Board board;
   board.network_node = multi_node;
   board.node_text = std::to_string(line);
@@ -87,13 +126,24 @@
   // line or node.
   fs::remove_all(answer_dir(line, n));
   fs::create_directories(answer_dir(line, n));
-  return run_tool(
-      "kelvarn-node",
-      {"call", dir_.path(node + "/" + node_code(n) + ".OUT"), "--in", answer_dir(line, n),
-       "--door-dir", hub("PCB" + std::to_string(line)), "--console", console(line, n),
-       "--timeout", "120", "--", std::string(KELVARN_BUILD_DIR) + "/kelvarn", "NONE",
-       "C:\\PCB" + std::to_string(line), "C:\\NET\\", "C:\\PKZIP\\", "C:\\ROSTER\\"},
-      "", {{"KELVARN_DRIVES", "C=" + hub("")}});
+  const std::string limit = environment("KELVARN_TEST_TIMEOUT");
+  const int timeout = limit.empty() ? kDefaultTimeout : timeout_seconds(limit);
+  if (timeout == 0) {
+    ToolRun refused;  // its exit code stays -1, so the test fails and shows the message
+    refused.err = "KELVARN_TEST_TIMEOUT is \"" + limit + "\", not a whole number from 1 to " +
+                  std::to_string(kLongestTimeout) + "\n";
+    return refused;
+  }
+  std::vector<std::string> args = {
+      "call", dir_.path(node + "/" + node_code(n) + ".OUT"), "--in", answer_dir(line, n),
+      "--door-dir", hub("PCB" + std::to_string(line)), "--console", console(line, n),
+      "--timeout", std::to_string(timeout), "--"};
+  const std::vector<std::string> wrapper = words(environment("KELVARN_TEST_WRAPPER"));
+  args.insert(args.end(), wrapper.begin(), wrapper.end());
+  args.insert(args.end(),
+              {std::string(KELVARN_BUILD_DIR) + "/kelvarn", "NONE",
+               "C:\\PCB" + std::to_string(line), "C:\\NET\\", "C:\\PKZIP\\", "C:\\ROSTER\\"});
+  return run_tool("kelvarn-node", args, "", {{"KELVARN_DRIVES", "C=" + hub("")}});
 }
 
 }  // namespace kelvarn::testing
